An arena document wastes block memory in two ways. When a request does not fit the block being filled, the arena moves to a new block even if the old one still has far more free room, so one huge array can strand megabytes. Kept blocks are also handed out in the order they were released, so a tiny document can take a large block while a small one lies idle, and the next big scene pays for fresh pages. Leftover room should stay usable, and reuse should match block size to need. Parsed values must not change; the reserved byte count may.

The arena is a bump allocator. `Allocate` rounds `next_` up to the requested alignment, serves the request if it ends at or before `end_`, and otherwise calls `Grow`. `Grow` picks a size, looks for a kept block that is at least that large, falls back to `new std::byte[size]`, and then points `next_` and `end_` at the new block and calls `Allocate` again.

The first problem is in that last step. `Grow` overwrites `next_` and `end_` unconditionally, so whatever was free in the block being filled can no longer be reached until the arena is released. For small nodes this hardly matters, because a block is left only when a few bytes remain. For a large request it matters a lot: the request can be bigger than the usual block size, `std::max(size, bytes + align)` then makes the block just large enough for it, and the arena carries on in a block that is already full.

Take a 4 MB block with 3 MB free and a request of 5,000,000 bytes aligned to 8. The present code computes a size of 5,000,008 and, when no kept block serves, allocates exactly that. Afterwards at most 8 bytes are free, so the following request of 48 bytes goes through `Grow` again and asks for another 4 MB, although 3 MB were free a moment before. With the new code the new block has at most 8 bytes left against 3,145,728 in the old one, so `next_` and `end_` stay where they are and the 48 bytes come from the old block.

I considered a special case for requests above `kLargestBlock`, since the comment on the constants already speaks of a block of its own. But the same waste occurs with ordinary sizes. Suppose a 64 KB block has 40 KB free and a request for 100 KB arrives. The new block is 128 KB and has 28 KB left after the request, so moving to it gives up the larger remainder. Comparing the two remainders covers both situations with one condition and needs no extra threshold. One remainder is still lost each time, but it is the smaller one.

To compare them, `Grow` has to place the request itself instead of calling `Allocate` again, because `Allocate` only looks at `next_`. That means the alignment arithmetic is needed twice, so I move it into a small helper, `AlignUp`, used by both functions. The request always fits the new block: its size is at least `bytes + align`, and rounding up costs at most `align - 1`, so at least one byte remains. That also settles the first block of an arena, where `next_` and `end_` are both null and their difference is zero: the new remainder is larger, and the arena starts filling it.

The growth sequence can stay as it is. It doubles `sizes_.back()`, the size of the latest block, and caps the result at `kLargestBlock`. After my change the latest block is not always the one being filled, but it is still the right basis for growth, because each new block is at least as large as the step computed from the one before. A run of 100 KB requests therefore does not get stuck at 128 KB blocks: the second one asks for 256 KB, which has 156 KB left, and filling moves there.

The second problem is the choice of a kept block. The loop takes the first entry with `it->second >= size`, and entries stand in the order in which the destructor appended them. Say a released document left 64, 128 and 256 KB in that order. A small document takes the 64 KB block and on release puts it at the end. The next document asks for 64 KB and gets the 128 KB block. If it needs about 400 KB of small nodes, it goes on to the 256 KB block, runs out at 384 KB, and asks for 512 KB, which is not kept and comes from the system. Meanwhile the 64 KB block is unused.

If the smallest sufficient block is chosen, the same document takes 64, 128 and 256 KB, which together hold 448 KB, and no fresh block is needed. A document that needs only its first block reserves 64 KB instead of 128 KB. Repeating the same document also becomes predictable: each size it asks for is matched exactly if a block of that size was kept, whatever order the blocks came back in.

I keep the blocks in a `std::multimap` keyed by size, so `lower_bound` gives the smallest sufficient block directly. Scanning the vector for the best match would also work, but then taking a block and tracking the byte total would remain spread over `Grow` and the destructor. With `Take` and `Give` on `KeptBlocks`, the total is updated beside the container and both callers become one line. The header already uses `std::map` and includes its header, so `std::multimap` needs nothing new.

The limit of `kKeptBytes` stays, with the same comparison: a block that would push the total above 16 MB is freed. I thought about evicting small blocks to make room for larger ones, but that would leave small documents holding large blocks, which is what I want to avoid. The one difference in mechanics is that a declined block is now freed when `Give` returns, rather than together with `blocks_`. Nothing reads the nodes at that point, since the arena is being destroyed.

Callers use `TryParse` as before, and the parsed nodes hold the same values, because only their addresses depend on the block choice. What can differ is `bytesReserved`, in either direction: 448 KB instead of 384 KB plus a fresh 512 KB in the example above, but 448 KB rather than 384 KB for a document of 300 KB. Whether any test pins an exact figure still has to be checked.

A test can use `JsonArena` directly. It should allocate a few bytes, then a request well above 4 MB, then a few bytes again, and expect `bytesReserved` to stay put on the third call. Another should release arenas of different sizes on a fresh thread in the order described and expect a new small arena to reserve 65,536 bytes. Returned pointers should also be checked against strict alignments, since `Grow` now aligns by itself.

@@ -12,7 +12,8 @@
 thread_local JsonArena* currentArena = nullptr;
 
 // Blocks grow from this by doubling up to kLargestBlock; a request larger than that gets a block
-// of its own.
+// of its own size. After each new block, filling goes on in whichever of it and the block filled
+// so far has more room left.
 constexpr size_t kFirstBlock = 64 * 1024;
 constexpr size_t kLargestBlock = 4 * 1024 * 1024;
 
@@ -21,20 +22,42 @@
 // of a big scene's parse. At most kKeptBytes are kept.
 constexpr size_t kKeptBytes = 16 * 1024 * 1024;
 
-struct KeptBlocks {
-    std::vector<std::pair<std::unique_ptr<std::byte[]>, size_t>> blocks;
-    size_t bytes = 0;
+class KeptBlocks {
+public:
+    // The smallest kept block of at least `size` bytes, so that small documents leave the large
+    // blocks to those that need them. Sets `size` to the block's own; null when none is enough.
+    std::unique_ptr<std::byte[]> Take(size_t& size) {
+        auto it = blocks_.lower_bound(size);
+        if (it == blocks_.end()) return nullptr;
+        size = it->first;
+        std::unique_ptr<std::byte[]> block = std::move(it->second);
+        bytes_ -= size;
+        blocks_.erase(it);
+        return block;
+    }
+
+    // Keeps the block for a later Take, or frees it when that would exceed kKeptBytes.
+    void Give(std::unique_ptr<std::byte[]> block, size_t size) {
+        if (bytes_ + size > kKeptBytes) return;
+        bytes_ += size;
+        blocks_.emplace(size, std::move(block));
+    }
+
+private:
+    std::multimap<size_t, std::unique_ptr<std::byte[]>> blocks_;  // by size
+    size_t bytes_ = 0;
 };
 thread_local KeptBlocks kept;
+
+// The address of `at`, moved up to a multiple of `align` (a power of two).
+uintptr_t AlignUp(const std::byte* at, size_t align) {
+    return (reinterpret_cast<uintptr_t>(at) + align - 1) & ~static_cast<uintptr_t>(align - 1);
+}
 
 }  // namespace
 
 JsonArena::~JsonArena() {
-    for (size_t i = 0; i < blocks_.size(); ++i) {
-        if (kept.bytes + sizes_[i] > kKeptBytes) continue;  // freed with blocks_
-        kept.bytes += sizes_[i];
-        kept.blocks.emplace_back(std::move(blocks_[i]), sizes_[i]);
-    }
+    for (size_t i = 0; i < blocks_.size(); ++i) kept.Give(std::move(blocks_[i]), sizes_[i]);
 }
 
 JsonArena* JsonArena::Current() { return currentArena; }
@@ -44,8 +67,7 @@
 JsonArena::Use::~Use() { currentArena = previous_; }
 
 void* JsonArena::Allocate(size_t bytes, size_t align) {
-    auto at = reinterpret_cast<uintptr_t>(next_);
-    uintptr_t aligned = (at + align - 1) & ~static_cast<uintptr_t>(align - 1);
+    const uintptr_t aligned = AlignUp(next_, align);
     if (next_ && aligned + bytes <= reinterpret_cast<uintptr_t>(end_)) {
         next_ = reinterpret_cast<std::byte*>(aligned + bytes);
         return reinterpret_cast<void*>(aligned);
@@ -56,23 +78,25 @@
 void* JsonArena::Grow(size_t bytes, size_t align) {
     size_t size = blocks_.empty() ? kFirstBlock : std::min(kLargestBlock, 2 * sizes_.back());
     size = std::max(size, bytes + align);
-    std::unique_ptr<std::byte[]> block;
-    for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it) {
-        if (it->second < size) continue;
-        size = it->second;
-        block = std::move(it->first);
-        kept.bytes -= size;
-        kept.blocks.erase(it);
-        break;
-    }
+    std::unique_ptr<std::byte[]> block = kept.Take(size);
     // Left uninitialised: every node is constructed in place.
     if (!block) block.reset(new std::byte[size]);
     blocks_.push_back(std::move(block));
     sizes_.push_back(size);
     reserved_ += size;
-    next_ = blocks_.back().get();
-    end_ = next_ + size;
-    return Allocate(bytes, align);
+
+    // The request goes into the new block, which has room for it however it is aligned.
+    std::byte* const begin = blocks_.back().get();
+    std::byte* const end = begin + size;
+    const uintptr_t aligned = AlignUp(begin, align);
+    std::byte* const rest = reinterpret_cast<std::byte*>(aligned + bytes);
+    // Only one block is filled at a time: give up the smaller remainder. A large request that
+    // all but fills its block thus leaves the block before it in use.
+    if (end - rest > end_ - next_) {
+        next_ = rest;
+        end_ = end;
+    }
+    return reinterpret_cast<void*>(aligned);
 }
 
 ArenaDocument::ArenaDocument() : arena_(std::make_unique<JsonArena>()) {
